Pressing Tab or Shift+Tab loses the user's place when the focused control is not a tab stop, for instance one reached with the arrow keys or by a mouse press. Tab then jumps to the first control of the form and Shift+Tab to the last, wherever the user was. Both should carry on from the focused control's own place in the tab order, including inside containers. When nothing has the focus, Tab should still start at the first tab stop and Shift+Tab at the last. Tab and the arrow keys should follow one shared set of ordering and wrap-around rules.

The fault comes from how SelectNext finds its starting point. It asks CollectTabOrder for a list, searches that list for active_, and steps one entry forwards or backwards. CollectTabOrder only adds a control when TabStop() and CanFocus() both hold. A focused control with TabStop off is therefore never in the list, std::find returns order.end(), and the code treats this case exactly as if nothing had the focus.

Such a control can easily hold the focus. SelectSibling filters on CanFocus() alone, and its own comment says that the arrows also reach controls that Tab passes over. A mouse press can do the same, because the input routing hands the pressed control to SetFocusedControl. So the form itself leads the user onto a control and then forgets where that control stands as soon as Tab is pressed.

An example shows the effect. Take four enabled, visible buttons directly on the form: A with TabOrder 0, B with 1, C with 2 and D with 3, where only B has TabStop off. With the focus on B, the present list is A, C, D. Tab finds no B in it and goes to order.front(), which is A. Shift+Tab goes to order.back(), which is D. If the user came to B from A with the Right key, Tab takes them straight back to A.

What I want is C for Tab and A for Shift+Tab. The simplest way to get there is to let the focused control take its own place in the list even when it is no tab stop. The list for the example becomes A, B, C, D while B is focused, and one step from B gives C or A. Once the focus has moved on, B is no longer the focused control and drops out of the next list, so Tab still never stops on it.

SelectSibling already uses this idea: it keeps active_ whatever CanFocus() says, because its search has to find it. An alternative for Tab is to list every windowed control together with a mark saying whether it is a stop, and then scan from the focused one to the next marked entry. That needs a second data structure and a loop with its own wrap-around. Since the focused control is the only entry that can be something other than a stop, a single step is enough, and I prefer to follow what the arrow keys do.

Once both functions work on a list that holds the focused control, they differ only in which controls go into it. Today each has its own copy of the loop that casts children to WinControl, of the stable sort by TabOrder, and of the arithmetic that wraps at the ends. I move the gathering and sorting into TabOrderedChildren and the stepping into Neighbour. Both are file-local functions in the unnamed namespace, so the class declaration does not have to change.

Neighbour has to keep the present fallback. When the starting control is null or absent from the list, it returns the first entry going forwards and the last going backwards. With nothing focused in the example, Tab gives A and Shift+Tab gives D, before and after. For an empty list it returns null, and SelectNext then makes no call to SetFocusedControl. That matters because passing null there would clear the focus, whereas the present code returns early and leaves it alone.

There is one new situation to consider: the focused control may be the only entry, because the form has no tab stops at all. Today the list is empty and SelectNext returns. With my approach the list holds just that control, Neighbour wraps round to it, and SetFocusedControl receives the control that already has the focus. It probably returns at once in that case, without running the exit and enter handlers; I still have to confirm this, since the whole approach relies on it. A form with a single tab stop that is focused already takes this path today.

I keep the test that skips hidden and disabled controls ahead of the one that admits the focused control. CollectTabOrder therefore still passes over everything inside a hidden or disabled container, and a focused control in there is treated as absent, as it is now. In practice the focus should have been taken away from such a control already, so extra rules for it seem unnecessary.

Containers need no special handling. The recursion passes the focused control down, so it is found at any depth and lands where its parent's position puts it. Suppose A is at 0, a plain panel at 1 holds a button X with TabStop off, and C is at 2. With X focused, the present list is A, C and Tab goes to A. The new list is A, X, C and Tab goes to C.

For SelectSibling I take the ordered children of the parent and remove those that are neither active_ nor able to take the focus. Filtering after the sort instead of before it gives the same sequence, since a stable sort does not depend on the entries that are later dropped. std::erase_if for vectors needs C++20, which the project already requires because its headers use std::span. The arrows therefore move as they do now, including wrapping from the last sibling to the first.

RouteKeyDown currently names the arrow keys twice: once to decide whether the key is an arrow, and once to decide its direction. I put that into ArrowDirection, which returns an optional bool: false for Left and Up, true for Right and Down, and no value for any other key. The caller must check has_value() rather than the contained bool, otherwise Left and Up would look like keys that are not arrows. A key without a direction still reaches KeyDown of the focused control, and so does an arrow key when the control does not ask for ArrowsMoveFocus().

The new code uses std::optional and names std::vector in several function signatures, so the file should include both headers itself. The comment at the top of the file also deserves a few more words: it says that Tab and the arrow keys only choose a control, and it is useful to state there that both count from the focused one. The comment in SelectNext that describes starting again from the ends for a control that is no tab stop becomes false and has to go.

A test should pin down the four-button example in both directions, the same case with the focused button inside a panel, and a form whose only focusable control has TabStop off, where Tab must leave the focus in place and run no handler. It should also hold the behaviour that must not move: the first and last stops when nothing is focused, wrapping at both ends, and arrows reaching a control that Tab skips. If an existing test expects Tab to restart from the first entry for a control that is no tab stop, it records exactly the behaviour this change is meant to replace, so I need to look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's form: its size and menu, which control has the focus, and where keys and text
  * go. Key and text routing works on active_, which changes in SetFocusedControl and
- * FocusInvalidated; Tab and the arrow keys only choose a control and pass it to SetFocusedControl.
+ * FocusInvalidated; Tab and the arrow keys only choose a control, counting from the focused one,
+ * and pass it to SetFocusedControl.
  * The description reaches the form through SetProperty, and a menu named there is attached later
  * through SetReference. The Application is told of each change of focus and size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -101,42 +104,72 @@
 }
 
 namespace {
-void CollectTabOrder(WinControl* parent, std::vector<WinControl*>& out) {
+// Which way an arrow key moves the focus among neighbours: true for forward, false for back, and
+// no value for a key that is not an arrow.
+std::optional<bool> ArrowDirection(std::uint16_t key) {
+    switch (key) {
+        case host::vk::Left:
+        case host::vk::Up:
+            return false;
+        case host::vk::Right:
+        case host::vk::Down:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry of order that follows from, or precedes it when going back, wrapping around at the
+// ends. When from is null or not in order, the first entry going forward and the last going back.
+// Null only when order is empty.
+WinControl* Neighbour(const std::vector<WinControl*>& order, const WinControl* from,
+                      bool forward) {
+    if (order.empty()) return nullptr;
+    auto it = std::find(order.begin(), order.end(), from);
+    if (forward) {
+        if (it == order.end() || it + 1 == order.end()) return order.front();
+        return *(it + 1);
+    }
+    if (it == order.end() || it == order.begin()) return order.back();
+    return *(it - 1);
+}
+
+// The windowed children of parent, sorted by TabOrder, whether or not they can take the focus.
+std::vector<WinControl*> TabOrderedChildren(const WinControl& parent) {
     std::vector<WinControl*> kids;
-    for (Control* c : parent->Children()) {
+    for (Control* c : parent.Children()) {
         if (auto* w = dynamic_cast<WinControl*>(c)) kids.push_back(w);
     }
     // Stable, so controls with equal TabOrder keep the order in which the parent lists them.
     std::stable_sort(kids.begin(), kids.end(),
                      [](WinControl* a, WinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (WinControl* w : kids) {
+    return kids;
+}
+
+// Adds the tab stops inside parent to out, at any depth, in the order in which Tab visits them.
+// The focused control is added at its own place even when it is no tab stop, so that Neighbour
+// can count from it.
+void CollectTabOrder(const WinControl& parent, const WinControl* focused,
+                     std::vector<WinControl*>& out) {
+    for (WinControl* w : TabOrderedChildren(parent)) {
         // Skips everything inside a hidden or disabled control as well.
         if (!w->Visible() || !w->Enabled()) continue;
         // A container comes before its contents, and one that is no tab stop still contributes
         // them. With a plain panel at 0 holding X, and a button at 1, the order is X, then the
         // button.
-        if (w->TabStop() && w->CanFocus()) out.push_back(w);
-        CollectTabOrder(w, out);
+        if (w == focused || (w->TabStop() && w->CanFocus())) out.push_back(w);
+        CollectTabOrder(*w, focused, out);
     }
 }
 }  // namespace
 
 void Form::SelectNext(bool forward) {
+    // With tab stops A and C, and B between them focused but no tab stop, the order is A, B, C:
+    // Tab goes on to C and Shift+Tab back to A. Once B has lost the focus, it is passed over.
     std::vector<WinControl*> order;
-    CollectTabOrder(this, order);
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), active_);
-    WinControl* next;
-    // Nothing has the focus, or the focused control is no tab stop: start from the first or last
-    // entry.
-    if (it == order.end()) {
-        next = forward ? order.front() : order.back();
-    } else if (forward) {
-        next = (it + 1 == order.end()) ? order.front() : *(it + 1);
-    } else {
-        next = (it == order.begin()) ? order.back() : *(it - 1);
-    }
-    SetFocusedControl(next);
+    CollectTabOrder(*this, active_, order);
+    // With nowhere to go, the focus stays as it is rather than being cleared.
+    if (WinControl* next = Neighbour(order, active_, forward)) SetFocusedControl(next);
 }
 
 void Form::RouteKeyUp(std::uint16_t key, unsigned shift) {
@@ -153,21 +186,11 @@
 
 void Form::SelectSibling(bool forward) {
     if (!active_ || !active_->Parent()) return;
-    std::vector<WinControl*> kids;
-    for (Control* c : active_->Parent()->Children()) {
-        // The focused control is kept whatever CanFocus says, as the search below needs to find
-        // it. TabStop plays no part here, so the arrows also reach controls that Tab passes over.
-        if (auto* w = dynamic_cast<WinControl*>(c); w && (w == active_ || w->CanFocus()))
-            kids.push_back(w);
-    }
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](WinControl* a, WinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    auto it = std::find(kids.begin(), kids.end(), active_);
-    if (forward) {
-        SetFocusedControl(it + 1 == kids.end() ? kids.front() : *(it + 1));
-    } else {
-        SetFocusedControl(it == kids.begin() ? kids.back() : *(it - 1));
-    }
+    std::vector<WinControl*> order = TabOrderedChildren(*active_->Parent());
+    // The focused control is kept whatever CanFocus says, as Neighbour needs to find it. TabStop
+    // plays no part here, so the arrows also reach controls that Tab passes over.
+    std::erase_if(order, [this](WinControl* w) { return w != active_ && !w->CanFocus(); });
+    if (WinControl* next = Neighbour(order, active_, forward)) SetFocusedControl(next);
 }
 
 void Form::RouteKeyDown(std::uint16_t key, unsigned shift) {
@@ -177,11 +200,12 @@
         return;
     }
     // Only controls that ask for it give up their arrow keys; the others get them through KeyDown.
-    if (active_ && active_->ArrowsMoveFocus() &&
-        (key == host::vk::Left || key == host::vk::Up || key == host::vk::Right ||
-         key == host::vk::Down)) {
-        SelectSibling(key == host::vk::Right || key == host::vk::Down);
-        return;
+    if (active_ && active_->ArrowsMoveFocus()) {
+        // has_value, as the value itself is false for Left and Up.
+        if (auto forward = ArrowDirection(key); forward.has_value()) {
+            SelectSibling(*forward);
+            return;
+        }
     }
     if (active_) active_->KeyDown(key, shift);
 }
